The frame work benchmark is harder to follow than its small job warrants. The temporary card folder is a file-level variable that main fills in and the exit report deletes, so a function that should only print results also cleans up the disk. The time of the last retrace needs a separate flag to say whether it is valid, and the median and 90th percentile each spell out their own index arithmetic. Please simplify this so that each piece of state is looked after in one place. The printed figures and text, the folder's location and its removal at exit must stay as they are.

The benchmark keeps three pieces of state, and each is handled in more places than it needs. The card folder is the worst. `card` is an empty path at namespace scope, main assigns it and creates the directories, and `Report` calls `remove_all` on it before it looks at any measurement. To see that the folder is cleaned up, a reader has to connect main, the `atexit` registration and the first two statements of a function whose name promises only output.

The retrace time has a smaller version of the same problem. `retraced_` is a plain time point, and `hasRetraced_` says whether it means anything. `WaitRetrace` must set both, and `Present` must check one before it uses the other. The two members describe a single fact, namely the last retrace if there has been one, and `std::optional` expresses exactly that. `WaitRetrace` then shrinks to one assignment, and no state is possible in which the flag and the time disagree.

For the folder I want an object whose constructor makes the card and whose destructor removes it. `TemporaryCard` builds the same path from the temp directory and the process id, creates the same subfolders, passes the folder to `host::SetCardFolder` and makes it the working folder, in the same order as main does today. The destructor calls `remove_all` with an ignored error code, as `Report` does now. Copying is deleted, because a copy that went away would delete the folder under the object still using it.

The lifetime of that object needs care. The game runs under a frame limit, and the host interface ends the program with status 0 when that limit is reached, so `PlinkhavenMain` probably does not return in a normal run. An automatic variable in main would then never be destroyed and the folder would stay behind. A function-local static is destroyed during normal exit as well as after a return from main, which is also why `backend` is already static. The card therefore has to be static too.

Exit order follows from that choice. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction. Today `Report` is registered just before `backend` is built, so the backend goes first, and then `Report` removes the folder and prints. If I left the registration where it is and built the card above it, the report would print before the folder was removed. Registering `Report` ahead of the card keeps today's sequence: backend, folder removal, printing. The samples in `workMs` are still alive at that point, because the vector is at namespace scope in the same source file and is constructed before main registers anything. I would leave a short comment at the registration, since its position now matters.

I considered moving the samples into `TimingBackend` and printing from its destructor, which would do away with `Report` and the global vector. That would make destroying a backend produce output, which is the same kind of hidden side duty I am trying to remove from `Report`. A plain vector that the backend fills and the report reads is easy to follow, so it stays.

The remaining repetition is in the statistics. The median is read at `sorted.size() / 2` and the 90th percentile at `sorted.size() * 9 / 10`, both written out inside the `printf` arguments. A small `Percentile` function that takes a percentage covers both with `size * percent / 100`. Integer division gives the same indices: 50 over 100 reduces to one half and 90 over 100 to nine tenths, and both forms round down. The vector must not be empty, which the early return in `Report` already guarantees. The separate `sorted` copy can go as well, because `Report` is the last user of the samples and can sort them in place.

Take five samples of 3, 1, 2, 5 and 4 ms. The present code sorts a copy to 1, 2, 3, 4, 5 and reads index 5 / 2 = 2 and index 45 / 10 = 4, so it prints a median of 3.000 ms and a 90th percentile of 5.000 ms over 5 frames. The new code computes 250 / 100 = 2 and 450 / 100 = 4 and prints the same line. With a single sample, both forms read index 0 twice. With no samples, the message is still "native frame work: no frames".

The first picture deserves a check as well. If `Present` runs before any `WaitRetrace`, `hasRetraced_` is false today and no sample is stored; with the optional, `retraced_` is empty and the same branch is skipped. After the first retrace the time point is always present, so dereferencing it inside the condition is safe. The clock is still read at the same moments, before `inner_.Present` and at the retrace, so the span being measured does not change.

Nothing outside this program should need to change, since the touched names are in an unnamed namespace or local to main. A test of the program should pin down that a short run prints one report line with the expected frame count, and that its folder in the temp directory is gone afterwards. It should also run a script given by a relative path, because the working folder must change only after the script has been loaded. The card is still made after the validity check on the script, so that holds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,32 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<double> workMs;
-std::filesystem::path card;
+
+// The value `percent` percent of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// An empty card of the run's own, as the page's first visit has. It is the working
+// folder too, so the script's screenshots land there and are removed with it.
+class TemporaryCard {
+public:
+  TemporaryCard()
+      : folder_(std::filesystem::temp_directory_path() / ("plinkhaven-frame-work-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_ / "apps" / "Plinkhaven" / "data");
+    host::SetCardFolder(folder_.string());
+    std::filesystem::current_path(folder_);
+  }
+  ~TemporaryCard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryCard(const TemporaryCard&) = delete;
+  TemporaryCard& operator=(const TemporaryCard&) = delete;
+
+private:
+  std::filesystem::path folder_;
+};
 
 // Times the game's turn: from the end of one retrace to the picture of the next.
 class TimingBackend final : public host::Backend {
@@ -35,33 +61,26 @@
   explicit TimingBackend(host::Script script) { inner_.SetScript(std::move(script)); }
   void PollInput(uint64_t frame) override { inner_.PollInput(frame); }
   void Present(const uint8_t* rgba, int width, int height, uint64_t frame) override {
-    if (hasRetraced_) {
-      workMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - retraced_).count());
+    if (retraced_) {
+      workMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *retraced_).count());
     }
     inner_.Present(rgba, width, height, frame);
   }
-  void WaitRetrace() override {
-    retraced_ = Clock::now();
-    hasRetraced_ = true;
-  }
+  void WaitRetrace() override { retraced_ = Clock::now(); }
 
 private:
   host::HeadlessBackend inner_;
-  Clock::time_point retraced_;
-  bool hasRetraced_ = false;
+  std::optional<Clock::time_point> retraced_; // the last retrace; none before the first
 };
 
 void Report() {
-  std::error_code ignored;
-  std::filesystem::remove_all(card, ignored);
   if (workMs.empty()) {
     std::puts("native frame work: no frames");
     return;
   }
-  std::vector<double> sorted = workMs;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("native frame work: median %.3f ms, 90th percentile %.3f ms over %zu frames\n", sorted[sorted.size() / 2],
-              sorted[sorted.size() * 9 / 10], sorted.size());
+  std::sort(workMs.begin(), workMs.end());
+  std::printf("native frame work: median %.3f ms, 90th percentile %.3f ms over %zu frames\n", Percentile(workMs, 50),
+              Percentile(workMs, 90), workMs.size());
 }
 
 } // namespace
@@ -76,16 +95,12 @@
     std::fprintf(stderr, "%s\n", script.error.c_str());
     return 2;
   }
-  // An empty card of its own, as the page's first visit has.
-  card = std::filesystem::temp_directory_path() / ("plinkhaven-frame-work-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(card / "apps" / "Plinkhaven" / "data");
-  host::SetCardFolder(card.string());
-  // The script's screenshots land in the working folder: the card's, removed afterwards.
-  std::filesystem::current_path(card);
+  // Registered before the card is made: at exit the card is removed first, then the report prints.
+  std::atexit(Report);
+  static TemporaryCard card;
   host::SetShippedDataFolder(PLINKHAVEN_DATA_DIR);
   host::SetSeed(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   host::SetFrameLimit(std::strtoull(argv[3], nullptr, 10));
-  std::atexit(Report);
   static TimingBackend backend(std::move(script.script));
   host::SetBackend(&backend);
   char name[] = "plinkhaven";
